Extend the score store tests to cover what happens to a committed cell after it is first made. That cell holds the values the game takes the player back to, so a mistake there would silently change saved progress. Today no test adds to a cell after a commit or commits the same cell twice, and the reset test works on a single world record. Please cover those situations, including a reset that spans several worlds and the global record. Also add saved texts where only some measures carry a committed cell. The store's behaviour stays as it is.

A value cell holds session, best and total, plus an optional committed cell with the values as they stood at the last commit. The game field restores from that committed cell to take back what was gained since, so its contents matter as much as the live numbers. The tests around these places mostly look at the live numbers. The addition checks end with points clamped at INT_MIN, and the reset test starts from one record, "W". I want the committed cell followed through an addition, a second commit, a reset and the saved text.

Addition comes first. valueCellAdd changes session, total and best, and never touches committed. That is right, but no check would notice if a gain leaked into the committed cell. With a coins cell of (3, 4, 5), a commit followed by a gain of 7 gives a session of 10, a best of 10 and a total of 12, while the committed cell stays at (3, 0, 0). Under the present lines none of these values is checked. The new test checks all of them, so a leak of the gain into the committed session would fail with 10 instead of 3.

The second commit is subtler. valueCellSaveCopy makes a zero-filled committed cell only when none exists, and otherwise replaces just its session. Starting from a fresh cell cannot show that difference, because best and total are 0 either way. So I read the record "W:10 20 1 5 6 7 0 0 0 0 0 0", whose distance carries a committed cell of (5, 6, 7), then set the session to 2.5 and commit again. The committed cell must become (2.5, 6, 7). An implementation that rebuilt the cell on every commit would give (2.5, 0, 0), and the new check would catch it.

I considered writing the committed best and total into the cell by hand instead of reading them. Reading them is closer to how such values arise in practice, since a commit on a fresh cell leaves them at 0 and saved text is where other values come from. It also means the test relies on the same text layout that the "committed cell" case already uses.

resetScores is documented to zero the chosen measures of every record and commit them. A test with a single record cannot tell "every" from "the first". The new test uses worlds "A" and "B" and the global record, which currentScoreRecord returns while no screen is current. All three get coins of (7, 8, 9), but only "B" and the global record have a committed coins cell beforehand. After a reset of coins without best and total, each record must hold a session of 0, a best of 8, a total of 9 and a committed session of 0. This covers both making the committed cell and overwriting an existing one.

The same test gives "B" committed points of (4, 5, 6) and leaves points unchosen. Their live session must still be 4 and their committed cell (4, 0, 0), so a reset that spills over into other measures is caught. For the coins I check only the committed session, not the committed best and total. The documentation promises a commit, and a commit is about the session value, so I do not want the test to settle more than that.

For the text, the "committed cell" case sets the flag to 1 for distance only, and the neighbouring "global record" case has no committed cell. I add one world record where only points has the flag, and a global record where distance and coins have it but points does not. Each measure then has to find its own flag at a shifting offset. Neither text needs any raising, because the sessions are 0 and the values are positive, so the expected output equals the input.

Nothing else has to change. The references taken in the reset test stay valid while other records are added, because the table is a node-based map. Iterating over the table is safe too, since the checks do not depend on its order, and tracing the record name shows which one failed. The committed pointer is asserted before it is dereferenced, so a missing committed cell is reported as a failure and not as a crash.

@@ -43,6 +43,10 @@
     {"old format", "", "W:10 20 1 2 3 4", "W:10 20 0 1 2 0 3 4 0"},
     {"new format", "1", "World A:120.5 300 0 7 9 0 3 12 0", "World A:120.5 300 0 7 9 0 3 12 0"},
     {"committed cell", "1", "W:10 20 1 5 10 20 7 9 0 3 12 0", "W:10 20 1 5 10 20 7 9 0 3 12 0"},
+    // Each measure has its own flag, whatever the measures around it hold.
+    {"committed points only", "1", "W:10 20 0 1 2 1 6 7 8 3 4 0", "W:10 20 0 1 2 1 6 7 8 3 4 0"},
+    {"global record, committed distance and coins", "1", "<vqp_score_global>:1 2 1 3 4 5 6 7 0 8 9 1 10 11 12",
+     "<vqp_score_global>:1 2 1 3 4 5 6 7 0 8 9 1 10 11 12"},
     {"global record", "1", "<vqp_score_global>:1 2 0 3 4 0 5 6 0", "<vqp_score_global>:1 2 0 3 4 0 5 6 0"},
     {"sixth blank under an empty version", "", "W:1 2 0 3 4 0 5 6 1 7 8 9", "W:1 2 0 3 4 0 5 6 1 7 8 9"},
     {"name holding a colon", "1", "Act 1: Forest:1 2 0 3 4 0 5 6 0", "Act 1: Forest:1 2 0 3 4 0 5 6 0"},
@@ -178,6 +182,19 @@
     EXPECT_EQ(points, IntValueCell(INT_MIN, INT_MAX, INT_MIN));
 }
 
+TEST_F(ScoreStoreTest, AddingToACellLeavesItsCommittedCellAlone)
+{
+    // What is gained after a commit can be taken back, so it must stay out of the committed cell.
+    IntValueCell coins(3, 4, 5);
+    valueCellSaveCopy(coins);
+    valueCellAdd(coins, 7);
+    EXPECT_EQ(coins.session, 10);
+    EXPECT_EQ(coins.best, 10);
+    EXPECT_EQ(coins.total, 12);
+    ASSERT_TRUE(coins.committed);
+    EXPECT_EQ(*coins.committed, IntValueCell(3, 0, 0));
+}
+
 TEST_F(ScoreStoreTest, OldFormatFillsBestAndTotal)
 {
     // Old-format reads leave every session at 0 and no committed cell.
@@ -237,6 +254,17 @@
     EXPECT_EQ(copy, cell);
 }
 
+TEST_F(ScoreStoreTest, CommittingAgainReplacesOnlyTheCommittedSession)
+{
+    // The committed best 6 and total 7 come from the text and outlive the second commit.
+    parseScores("1", "W:10 20 1 5 6 7 0 0 0 0 0 0", true);
+    FloatValueCell& distance = scoreTable().at("W").distance;
+    distance.session = 2.5f;
+    valueCellSaveCopy(distance);
+    ASSERT_TRUE(distance.committed);
+    EXPECT_EQ(*distance.committed, FloatValueCell(2.5f, 6.0f, 7.0f));
+}
+
 TEST_F(ScoreStoreTest, ResetZeroesTheChosenMeasuresAndCommitsThem)
 {
     ScoreRecord& record = scoreTable()["W"];
@@ -260,6 +288,35 @@
     ASSERT_TRUE(record.points.committed);
     record.points.committed.reset();
     EXPECT_EQ(record.points, IntValueCell());
+}
+
+TEST_F(ScoreStoreTest, ResetCommitsZeroInEveryRecord)
+{
+    // A has no committed coins yet; B and the global record do.
+    ScoreRecord& worldB = scoreTable()["B"];
+    ScoreRecord& global = currentScoreRecord();
+    for (ScoreRecord* record : {&scoreTable()["A"], &worldB, &global}) {
+        record->coins = IntValueCell(7, 8, 9);
+    }
+    valueCellSaveCopy(worldB.coins);
+    valueCellSaveCopy(global.coins);
+    worldB.points = IntValueCell(4, 5, 6);
+    valueCellSaveCopy(worldB.points);
+
+    resetScores(false, false, true, false);
+    EXPECT_EQ(scoreTable().size(), 3u);
+    for (const auto& [name, record] : scoreTable()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.coins.session, 0);
+        EXPECT_EQ(record.coins.best, 8);
+        EXPECT_EQ(record.coins.total, 9);
+        ASSERT_TRUE(record.coins.committed);
+        EXPECT_EQ(record.coins.committed->session, 0);
+    }
+    // Points were not chosen and keep their committed cell.
+    EXPECT_EQ(worldB.points.session, 4);
+    ASSERT_TRUE(worldB.points.committed);
+    EXPECT_EQ(*worldB.points.committed, IntValueCell(4, 0, 0));
 }
 
 TEST_F(ScoreStoreTest, TotalsSumWorldSessionsAndSaturate)
